The test WaitsForAHolderThatLetsGo takes its exclusive folder lock on the test's own thread but releases it on another one. FolderLock requires that on Windows an object is released on the thread that took it, so the test breaks the rule of the class it checks, and its result there cannot be trusted. The test should respect that rule and still check both the refused and the successful wait.

The test builds writer on its own thread, as a FolderLock behind a unique_ptr, and later starts letGo, which sleeps 150 ms and calls writer.reset(). The destructor of the lock therefore runs on a different thread than its constructor. The contract of FolderLock in the platform layer says that on Windows an object is released on the thread that took it. On POSIX there is no such rule, so the mistake matters only on Windows, but this test is compiled there too.

The likely consequence depends on how the Windows lock is built, which I have not checked. If its release is tied to the owning thread, writer.reset() on letGo may not free the folder. The waited lock then uses up its 10 s, waited.Held() is false, and the test blames a class that works as documented. If the release happens to work anyway, the test passes by relying on something the class does not promise. In both cases the fault lies in the test, so the test is what I want to change, not the rule.

The simplest way to obey the rule is to let one thread own the lock for its whole life. The holder thread constructs the FolderLock as a local and destroys it when its function returns. Releasing on the main thread instead would not work, because that thread is busy inside the constructor of waited at the moment the lock has to go. The waiting attempts could move to the second thread, but then every result would have to be carried back, so moving the holder is the smaller change.

Once the lock is taken elsewhere, the order of events needs explicit signals. The main thread must not try the shared lock before the holder has it, and the holder must not let go while the 100 ms attempt is still running. A fixed sleep would make both depend on the speed of the machine, so I use two promises from the standard <future> header. The first carries the value of Held() back, which also checks directly that the exclusive lock was obtained. The second tells the holder that the refused attempt is over. The check on the first must be an EXPECT, since an ASSERT would return while the thread is still joinable and end the program. If the lock is not obtained, the holder still answers false, so nothing hangs.

In the normal case the holder reports true, refused gives up after at least 100 ms with HeldElsewhere() true, and only then does the 150 ms sleep begin. The holder's lock is destroyed on its own thread, and waited gets the folder well inside its 10 s limit. On a slow machine where refused takes 400 ms, the holder still keeps the lock throughout, because its sleep starts only after the signal. The elapsed-time check and the final check on waited stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -573,8 +574,22 @@
 TEST(PlatformFolderLock, WaitsForAHolderThatLetsGo) {
     using namespace std::chrono_literals;
     TempDir dir;
-    // Kept by pointer so that the thread below can release the lock at a chosen moment with reset.
-    auto writer = std::make_unique<plat::FolderLock>(dir.Path(), plat::LockMode::Exclusive);
+    // The holder answers through the first promise whether it got the lock, and keeps the lock
+    // until the second one tells it that the refused attempt is over.
+    std::promise<bool> taken;
+    std::promise<void> attemptOver;
+    std::future<bool> takenResult = taken.get_future();
+    std::future<void> mayLetGo = attemptOver.get_future();
+    // The lock is taken and released inside this one thread, because on Windows an object must be
+    // released on the thread that took it.
+    std::thread holder([&] {
+        const plat::FolderLock writer(dir.Path(), plat::LockMode::Exclusive);
+        taken.set_value(writer.Held());
+        mayLetGo.wait();
+        std::this_thread::sleep_for(150ms);
+    });
+    // Not an ASSERT, which would leave the test while the thread is still joinable.
+    EXPECT_TRUE(takenResult.get());
     const auto start = std::chrono::steady_clock::now();
     const plat::FolderLock refused(dir.Path(), plat::LockMode::Shared, 100ms);
     EXPECT_FALSE(refused.Held());
@@ -583,16 +598,13 @@
     // steady clock is not moved by changes to the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(150ms);
-        writer.reset();
-    });
-    // The holder lets go after about 150 ms. The limit of 10 s leaves a slow machine ample time
-    // without making the normal run longer.
+    attemptOver.set_value();
+    // The holder lets go about 150 ms after this signal. The limit of 10 s leaves a slow machine
+    // ample time without making the normal run longer.
     const plat::FolderLock waited(dir.Path(), plat::LockMode::Shared, 10s);
     // The thread uses locals of this test by reference and must be joined before they go.
     // Destroying a thread that is still joinable would end the program.
-    letGo.join();
+    holder.join();
     EXPECT_TRUE(waited.Held());
 }
 
